A template block that is cut short takes its neighbour down with it. When a "START" block lacks its id, name or body line, or a row block lacks "END", the lines of the following block are read as if they belonged to the broken one. One record then gets a wrong name or body, and the next is lost. "END" and "FILE_END" are swallowed the same way. Damage should stay inside the broken block. A record with a good head but no body should still be delivered, with an empty body. Well-formed files must read as they do now.

The grammar has three lines that are never content: a line whose first field is "START", the line "END" and the line "FILE_END". The present code recognises them only in certain positions. ReadRecords and ReadRows look for "START" between blocks, and the row loop looks for "END" inside a block. Everywhere else a line is taken for what its position says it should be, whatever it contains.

ReadHead shows this most clearly. It calls lines.next() twice and treats the results as the id line and the name line. If the name line is missing, the "START" of the next block becomes nameLine. ReadRecords then calls lines.next() once more for the body, which takes the id line of that next block. By the time the outer loop looks for an opening line again, the "START" it needs has already gone by.

Take records data with the lines "START", "ID:7", "START:1", "ID:8", "Name:b", "k:1". Today idLine is "ID:7" and nameLine is "START:1". That line has a second field, so LabelValue accepts it and the name becomes "1". The body becomes "ID:8", and onRecord receives id 7 with name "1" and body "ID:8". The lines "Name:b" and "k:1" are then skipped because neither opens a block, so record 8 never arrives. With a plain "START" in the third line the head fails instead, but record 8 is lost all the same.

The row blocks have the same weakness at their other end. Their inner loop stops only at "END" or at an empty line. Take "START", "ID:1", "Name:a", "1:10", "START", "ID:2", "Name:b", "2:20", "END". Today onHeader runs once, for id 1, and onRow receives five rows: the fields of "1:10", "START", "ID:2", "Name:b" and "2:20". Header 2 is never announced, and its only real row is credited to block 1. The callbacks probably convert the fields to integers, so the three stray lines would turn into odd numbers in a level table without any sign of trouble.

What I want is one rule for the inside of a block: a marker line is never consumed as content. IsMarker states which lines those are, namely the end of the data, "FILE_END", "END", and anything OpensBlock accepts. NextInBlock applies the rule. It either hands out the next line and advances, or returns false and leaves the position in front of the marker. Leaving the marker unread is the essential part, because the code that looks for the next block has to see it.

Lines offers only next(), with no way to peek or step back, and it is declared in a header that other code uses. I do not need to extend it, because the cursor is a small value that can be copied. NextInBlock advances a copy called ahead and assigns it back to lines only when the line belongs to the block. A pushed-back line kept beside the cursor would also work, but then every reader would have to check that extra state before calling next().

The search for an opening line is the same loop in both readers, so it moves into NextBlock. It skips everything up to the next "START" and returns false at the end of the data or at "FILE_END". This also settles what happens to "END" in a row block. NextInBlock refuses it and leaves it unread, and NextBlock then skips it as a line that opens nothing. The separate exit for an empty row is no longer needed either. At the end of the data NextInBlock returns false, NextBlock then reads the empty line, and the outer loop finishes.

I considered checking for markers at each place that reads a line, that is, for the id, the name, the body and the rows. That would mean four conditions, each with its own decision about how to give the line back, and it would be easy to get one of them wrong later. With NextInBlock, ReadHead only has to return false when either line is missing. It still takes both lines before it checks their values, so an id line such as "ID" without a value does not shift the name and body lines that follow it.

OpensBlock needs attention because it now runs on content lines as well. Today it splits the whole line at ":" and compares the first piece. For a record body with many entries that would build a full array just to look at five characters, and it would do so for every body and row. A prefix test gives the same answer: the line begins with "START", and the next character is either the end of the text or a colon. "START" and "START:1" therefore still open a block, while "STARTED:1" does not. At the end of the text at() returns 0, which covers the plain form.

The missing body needs a decision. Today a record whose head is the last thing in the data is passed on with an empty body, because next() returns an empty line there. I keep that and extend it to the other markers. If "START", "END" or "FILE_END" follows a good head, the record is delivered with an empty body instead of having the marker's text as its body. Dropping the record would be stricter, but it would discard a valid id and name and would change the end-of-data case. A marker such as "START" contains no "key:value" entry anyway, so consumers that break the body into entries should find nothing in either version.

"FILE_END" deserves a separate look, since it is meant to end the file early. At present a head or body that runs into it consumes it, and reading continues with whatever comes after. In a row block without "END" it is handed to onRow as a row with one field. Under the new rule the block ends there, NextBlock reads "FILE_END" and returns false, and nothing behind it is parsed.

With the new lines the first example gives a different result. ReadHead takes "ID:7", meets "START:1" and returns false. The body read meets the same marker and takes nothing, so block 7 is dropped because it has no name. NextBlock then opens at "START:1", and onRecord receives id 8 with name "b" and body "k:1". The second example gives header 1 with the row "1:10", followed by header 2 with the row "2:20".

The rule has one cost: a body or row whose first field is literally "START" can no longer be content. The grammar already reserves that form for opening a block, and rows are meant to be integers, so I accept this. The recovery also depends on a marker being present. If a block loses its id line but keeps the name and body, the name line still takes the place of the id line, because ReadHead does not look at the labels that distinguish the two. Judging labels would be a separate decision about the format.

Tests should pin both examples, including the exact rows and headers. They should also cover a record head followed directly by each of "START", "END" and "FILE_END", expecting an empty body each time, and a row block without "END" that stops at "FILE_END" without handing it to onRow. A case with "STARTED:1" between blocks guards the prefix test. A well-formed file with several blocks, and a bad id line followed by a good block, should give the same results before and after.

@@ -1,7 +1,9 @@
 /*
  * Reads the line grammar of the template files and hands the pieces to callbacks, without knowing
  * what they mean. LoadFile supplies the bytes; ReadRecords and ReadRows then step through them
- * with a Lines cursor and share ReadHead for the top of a block. ForEachEntry later takes a
+ * with a Lines cursor and share NextBlock and ReadHead for the top of a block. Inside a block they
+ * read through NextInBlock, which stops in front of a marker line, so a block that is cut short
+ * does not swallow the lines of the one after it. ForEachEntry later takes a
  * record's body apart. The splitter returns a reference to a shared result, so whatever must
  * outlive the next split has to be copied.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-const char* const kStart = "START";
+const char kStart[] = "START";
+const int kStartLength = static_cast<int>(sizeof(kStart)) - 1;
 const char* const kEnd = "END";
 const char* const kFileEnd = "FILE_END";
 
@@ -28,9 +31,19 @@
 }
 
 // Tests just the first field, so "START:1" opens a block as "START" does, while "END" and
-// "FILE_END" must match the whole line.
+// "FILE_END" must match the whole line. The lines inside a block are tested too, long bodies
+// included, so this looks at the prefix instead of splitting the line.
 bool OpensBlock(const String& line) {
-  return gm::StringParas::ParasLinkDataParam(line, ":")[0] == kStart;
+  if (!line.beginsWith(kStart)) return false;
+  // at() gives 0 at the end of the text, which is the plain "START" line.
+  char after = line.at(kStartLength);
+  return after == '\0' || after == ':';
+}
+
+// A line that is never content of a block: the end of this block, the start of the next one, or the
+// end of the data.
+bool IsMarker(const String& line) {
+  return IsDataEnd(line) || line == kEnd || OpensBlock(line);
 }
 
 // The value of a "label:value" line; false when the line has no second field.
@@ -41,12 +54,34 @@
   return true;
 }
 
-// Reads the id and name lines of a block; false when either lacks its value.
+// Moves past the "START" line of the next block; false when the data ends first. Other lines on the
+// way are skipped, the "END" of the block before included.
+bool NextBlock(Lines& lines) {
+  for (String line = lines.next(); !IsDataEnd(line); line = lines.next()) {
+    if (OpensBlock(line)) return true;
+  }
+  return false;
+}
+
+// Takes the next line of the open block; false at a marker line, which stays unread so that
+// NextBlock still finds it.
+bool NextInBlock(Lines& lines, String* line) {
+  // Lines cannot step back, so a copy of the cursor looks ahead.
+  Lines ahead = lines;
+  String found = ahead.next();
+  if (IsMarker(found)) return false;
+  lines = ahead;
+  *line = found;
+  return true;
+}
+
+// Reads the id and name lines of a block; false when either is missing or lacks its value.
 bool ReadHead(Lines& lines, int* id, String* name) {
-  // Both lines are consumed before either is checked, so a bad id line does not shift the reading
-  // of what follows.
-  String idLine = lines.next();
-  String nameLine = lines.next();
+  // Both lines are consumed before either is checked for its value, so a bad id line does not shift
+  // the reading of what follows. A marker line in the place of one of them is left unread.
+  String idLine;
+  String nameLine;
+  if (!NextInBlock(lines, &idLine) || !NextInBlock(lines, &nameLine)) return false;
   String idText;
   if (!LabelValue(idLine, &idText) || !LabelValue(nameLine, name)) return false;
   *id = Int(idText);
@@ -86,13 +121,14 @@
 
 void ReadRecords(const char* text, int size, const std::function<void(const Record&)>& onRecord) {
   Lines lines(text, size);
-  for (String line = lines.next(); !IsDataEnd(line); line = lines.next()) {
-    if (!OpensBlock(line)) continue;
+  while (NextBlock(lines)) {
     Record record;
     bool good = ReadHead(lines, &record.id, &record.name);
-    record.body = lines.next();
+    // When a marker line follows the head, the body stays empty and the record still counts. After a
+    // bad head this consumes the body line, or nothing when the block is cut short.
+    NextInBlock(lines, &record.body);
     // record.id has no initial value and is set just when ReadHead succeeds, so a bad block must
-    // not be passed on. Its body line has been consumed by then.
+    // not be passed on.
     if (good) onRecord(record);
   }
 }
@@ -112,18 +148,15 @@
 void ReadRows(const char* text, int size, const std::function<void(int id, const String& name)>& onHeader,
               const std::function<void(const Fields& row)>& onRow) {
   Lines lines(text, size);
-  for (String line = lines.next(); !IsDataEnd(line); line = lines.next()) {
-    if (!OpensBlock(line)) continue;
+  while (NextBlock(lines)) {
     int id = 0;
     String name;
     if (!ReadHead(lines, &id, &name)) continue;
     onHeader(id, name);
-    for (String row = lines.next(); row != kEnd; row = lines.next()) {
-      // At the end of the data next() keeps returning empty lines, so without this exit a block
-      // lacking "END" would loop forever.
-      if (row.empty()) return;
-      onRow(Split(row, ":"));
-    }
+    // A block lacking "END" ends at the next "START" or at the end of the data. NextBlock reads the
+    // marker line in every case.
+    String row;
+    while (NextInBlock(lines, &row)) onRow(Split(row, ":"));
   }
 }
 
